The link check's tests look at the finding and the echo flag directly, but they see the frequency, the mode and the transceive flag of a verdict only through the text printed for the operator. A misread value and a wrong wording therefore fail alike. Please have the tests check these three values on the verdict itself, including when just one request is answered and when a frame holds impossible digits. Also cover a mode key pressed before the mode answer arrives, and transceive frames on an interface without a bus echo, down to the operator's text.

The loop that runs each row makes three comparisons: `verdict.finding`, `verdict.echo`, and the whole list that `VerdictLines(verdict)` returns. The comment at the top promises that a wrong judgement and a wrong wording fail separately. That holds for the finding and the echo flag, because each has its own check. It does not hold for the rest of the verdict.

A `ProbeVerdict` also carries `hertz`, `mode` and `transceiveSeen`. The present loop reads none of them directly. If `JudgeProbe` read a wrong frequency, the failure would appear as a mismatch in the line list, exactly as if `VerdictLines` had formatted a right frequency badly. Whoever looks at the failure would first have to work out which of the two functions is at fault.

There is a second weakness in relying on text. A formatted frequency such as 145.525 MHz shows three decimals, so it says little about the digits below a kilohertz. The verdict holds whole hertz, and a test that compares whole hertz pins every digit. I want one answer whose digit pairs all differ, so that a swapped pair or a dropped one cannot go unnoticed.

I consider giving the existing `Case` three more members. Each row that expects an answer would then need its frequency and mode twice, once as a value and once inside a line of text, and the long table would become harder to read. The line list also forces me to know the exact wording for every combination. For a mode answer without a frequency answer, I do not want to guess how the text puts the missing frequency.

So I prefer a second test, `KeepsWhatTheAnswersSaid`, with its own short table. Its rows state the finding, the hertz, the menu key of the mode and the transceive flag, and no text at all. The first test keeps its job of checking the judgement together with the wording. When only the second one fails on a value, the fault is in `JudgeProbe`.

Both tests must pair each request with the bytes read after it. Today that pairing is written out in the loop, with a comment on why it is done per request. Copying it would leave two places to keep in step, so I move it into a small `Judge` function beside `kFrequencyRequest` and `kModeRequest`. The comment goes with it, and the call keeps the same profile and the same arguments in the same order.

For the frequency I use the answer `FE FE 02 08 03 12 34 56 78 01 FD`. The digit pairs run from the lowest up, so read backwards they are 01 78 56 34 12, which makes 178563412 hertz. Under the present loop nothing compares such a number. In the new test `verdict.hertz` must equal exactly 178563412, so a reading that reverses the pairs or cuts off the last ones fails on that line.

For the mode I use `FE FE 02 08 04 05 02 FD`, which is narrow FM, and expect the menu key `N`. I compare `verdict.mode->key` rather than the pointer, since the key is what identifies the mode and a char is easy to read in a failure message. A null pointer becomes `kNoMode` first, so a missing mode gives an ordinary failed comparison instead of a crash.

One row puts transceive frames in front of both answers, and these frames carry different values on purpose. The dial frame holds 145.500 MHz and the mode frame holds plain FM, while the answers hold 178563412 hertz and narrow FM. If the judgement took either value from the wrong frame, the row would show it. The same row expects `transceiveSeen` to be true.

The two half-answered rows matter because the values are independent. With the frequency alone, `hertz` is set and the mode is missing; with the mode alone, `hertz` is empty and the key is `N`. Both are `Finding::Answered`, because the finding is defined as the receiver answering at least one read. An empty optional says clearly that nothing was read, which a zero would not.

Two rows cover the absence of an answer. Transceive frames alone give `Finding::Busy` with `transceiveSeen` true, yet neither value may be filled in, because `hertz` and `mode` stand for what the answers said. Frames with the reply header but with the byte 5A among the digits, and with mode 07, give `Finding::Noise`. There both values stay empty and the transceive flag stays false, since those frames are addressed to 02 and not to 00.

The table with the text also gains two rows. In the first, a mode key is pressed during the mode read: `FE FE 00 08 01 05 02 FD` comes before the mode answer. The broadcast frame says narrow FM and the answer says FM, so the expected line still ends in mode FM, and the transceive line must say that a frame was seen. This checks the text for a transceive frame that arrives only in the second read.

The second new row has transceive frames in both reads and no echo. The row just before it expects `Finding::Busy` with the echo present, so its first line is the one for an interface that echoes. On an interface without an echo, the finding and the likely cause should be the same while the first line changes to the one for no echo. This is the combination where a busy line could be mistaken for noise.

The comment at the top speaks of one table, so it has to say which table gives the text and which gives the values. The new test uses `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. The existing comparisons of the finding, the echo flag and the lines stay as they are. The expected values follow from the frame layout and from what the verdict's members are documented to hold, so I expect the program to meet them unchanged, but the tests still have to be run to confirm that.

@@ -2,13 +2,17 @@
  * Checks how the bytes that came back after a frequency and a mode request are judged, and what
  * the operator is told about them. JudgeProbe takes the receiver's profile and two pairs of
  * request and returned bytes and gives a finding and an echo flag; VerdictLines turns that verdict
- * into text. Each row of the table gives both byte strings and the expected result of both steps,
- * so a wrong judgement and a wrong wording fail separately. No port is involved: the bytes are
- * written out as hex.
+ * into text. Each row of the first table gives both byte strings and the expected result of both
+ * steps. The second table leaves the text out and checks the frequency, the mode and the
+ * transceive flag on the verdict itself, so a wrong judgement and a wrong wording fail
+ * separately. No port is involved: the bytes are written out as hex.
  */
 #include "memories/probe_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "link/receiver_profile.h"
 
@@ -24,6 +28,13 @@
 // has the two addresses swapped.
 const Bytes kFrequencyRequest = test::Hex("FE FE 08 02 03 FD");
 const Bytes kModeRequest = test::Hex("FE FE 08 02 04 FD");
+
+// Each request travels with the bytes read after it, so the echo and the answer are looked for
+// per request, and the verdict joins both.
+ProbeVerdict Judge(const std::string& frequencyBytes, const std::string& modeBytes) {
+  return JudgeProbe(R7000Profile(), {kFrequencyRequest, test::Hex(frequencyBytes)},
+                    {kModeRequest, test::Hex(modeBytes)});
+}
 
 TEST(ProbeVerdict, TellsWhatCameBackAndTheLikelyCause) {
   using Finding = ProbeVerdict::Finding;
@@ -72,6 +83,15 @@
        {"echo: yes, the CI-V interface is there",
         "receiver: answered, frequency 145.525 MHz, mode FM",
         "transceive: seen, the receiver tells the bus when its dial or mode keys change"}},
+      // The transceive frame says FMn and the answer FM, so the mode must come from the answer.
+      {"a mode key pressed while the check listened",
+       "FE FE 08 02 03 FD " + frequencyAnswer,
+       "FE FE 08 02 04 FD FE FE 00 08 01 05 02 FD " + modeAnswer,
+       Finding::Answered,
+       true,
+       {"echo: yes, the CI-V interface is there",
+        "receiver: answered, frequency 145.525 MHz, mode FM",
+        "transceive: seen, the receiver tells the bus when its dial or mode keys change"}},
       {"answers without a bus echo",
        frequencyAnswer,
        modeAnswer,
@@ -134,6 +154,15 @@
         "receiver: no answer, only frames it sent of its own accord",
         "likely cause: the receiver is sending transceive frames; its answers could not be "
         "told apart"}},
+      {"transceive frames without a bus echo",
+       dialTurned,
+       "FE FE 00 08 01 05 02 FD",
+       Finding::Busy,
+       false,
+       {"echo: none (an interface without a bus echo gives none)",
+        "receiver: no answer, only frames it sent of its own accord",
+        "likely cause: the receiver is sending transceive frames; its answers could not be "
+        "told apart"}},
       {"answer headers with digits that are none, and a mode the receiver lacks",
        "FE FE 02 08 03 00 5A 52 45 01 FD",
        "FE FE 02 08 04 07 FD",
@@ -161,11 +190,7 @@
   for (const Case& c : cases) {
     // Puts the row's name into a failure message, as the checks below are the same for each row.
     SCOPED_TRACE(c.name);
-    // Each request travels with the bytes read after it, so the echo and the answer are looked for
-    // per request, and the verdict joins both.
-    const ProbeVerdict verdict =
-        JudgeProbe(R7000Profile(), {kFrequencyRequest, test::Hex(c.frequencyBytes)},
-                   {kModeRequest, test::Hex(c.modeBytes)});
+    const ProbeVerdict verdict = Judge(c.frequencyBytes, c.modeBytes);
     EXPECT_EQ(verdict.finding, c.finding);
     EXPECT_EQ(verdict.echo, c.echo);
     // Compares the full list, so an extra, missing or reordered line fails too.
@@ -173,5 +198,62 @@
   }
 }
 
+TEST(ProbeVerdict, KeepsWhatTheAnswersSaid) {
+  using Finding = ProbeVerdict::Finding;
+  // Stands for a verdict that names no mode.
+  constexpr char kNoMode = '\0';
+  struct Case {
+    const char* name;
+    std::string frequencyBytes;
+    std::string modeBytes;
+    Finding finding;
+    std::optional<std::uint64_t> hertz;
+    char modeKey;
+    bool transceiveSeen;
+  };
+  // All digit pairs differ, so a swapped or dropped pair shows in the hertz.
+  const std::string frequencyAnswer = "FE FE 02 08 03 12 34 56 78 01 FD";
+  const std::uint64_t answeredHertz = 178'563'412;
+  // FMn, menu key N.
+  const std::string modeAnswer = "FE FE 02 08 04 05 02 FD";
+  // Transceive frames with other values than the answers: 145.500 MHz and FM.
+  const std::string dialTurned = "FE FE 00 08 00 00 00 50 45 01 FD";
+  const std::string modeChanged = "FE FE 00 08 01 05 FD";
+  const Case cases[] = {
+      {"both answered",
+       "FE FE 08 02 03 FD " + frequencyAnswer,
+       "FE FE 08 02 04 FD " + modeAnswer,
+       Finding::Answered, answeredHertz, 'N', false},
+      {"transceive frames before both answers",
+       "FE FE 08 02 03 FD " + dialTurned + " " + frequencyAnswer,
+       "FE FE 08 02 04 FD " + modeChanged + " " + modeAnswer,
+       Finding::Answered, answeredHertz, 'N', true},
+      {"only the frequency answered",
+       "FE FE 08 02 03 FD " + frequencyAnswer,
+       "FE FE 08 02 04 FD",
+       Finding::Answered, answeredHertz, kNoMode, false},
+      {"only the mode answered",
+       "FE FE 08 02 03 FD",
+       "FE FE 08 02 04 FD " + modeAnswer,
+       Finding::Answered, std::nullopt, 'N', false},
+      {"transceive frames and no answer",
+       dialTurned,
+       modeChanged,
+       Finding::Busy, std::nullopt, kNoMode, true},
+      {"answer headers with digits that are none, and a mode the receiver lacks",
+       "FE FE 02 08 03 00 5A 52 45 01 FD",
+       "FE FE 02 08 04 07 FD",
+       Finding::Noise, std::nullopt, kNoMode, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeVerdict verdict = Judge(c.frequencyBytes, c.modeBytes);
+    EXPECT_EQ(verdict.finding, c.finding);
+    EXPECT_EQ(verdict.hertz, c.hertz);
+    EXPECT_EQ(verdict.mode == nullptr ? kNoMode : verdict.mode->key, c.modeKey);
+    EXPECT_EQ(verdict.transceiveSeen, c.transceiveSeen);
+  }
+}
+
 }  // namespace
 }  // namespace civ
